DisProxy should fade whatever renderers its object's direct children have when SetDis is called, and should finish at the end value. Today SetDis works from the list that Awake gathered. Children attached since then do not fade, and a run started before the object was ever active finds no renderers to prepare. The last step also hides the object without writing the end value, so an action that shows the object again finds the children slightly short of whole or gone. Timing, start values and the hide-then-action order should stay as they are.

A run has three moments that matter here. Awake fills targetList from the direct children, SetDis resets the clock and prepares the materials of whatever is in that list, and Update advances curTime and writes the value. The weak points are at the two ends: what the run works on when it starts, and what it leaves behind when it stops.

The start depends on Awake having run at the right moment. SetDis never looks at the hierarchy itself; its loop for DisType::Transparent simply walks targetList. If a child with a MeshRenderer is attached after Awake, the list does not contain it. That child stays fully drawn for the whole second and then vanishes abruptly when the object is hidden. The reverse also happens: a child moved to another parent is still in the list, so it keeps fading although it no longer belongs to this object.

The second case at the start is an object that has never been active. Awake runs only once a behaviour's object is active in the hierarchy, so a SetDis call before that sees an empty list. The clock is set and m_running becomes true, but no material is switched for blending. When the object is activated, Awake fills the list and Update writes alpha values into materials that the Transparent preparation has never touched. An opaque child would probably not show any fade at all in that state.

The end has a different problem. Update writes a value only while curTime is below SET_TIME. On the step that reaches or passes SET_TIME it sets curTime, clears m_running and hides the object, and the renderers keep the value from the step before. Nobody notices while the object stays hidden, but the comment beside SetActive explicitly allows an action that shows the object again. Such an action brings the children back at a value that depends on the frame time.

Take target 1 with no boost and three frames of 0.4 seconds. Today the first two frames write 0.4 and 0.8, and the third brings curTime to about 1.2, which writes nothing, so the children are left at 0.8. With the end value written, the third frame holds curTime at 1 and writes exactly 1. For target 0 the same frames give 0.6 and about 0.2 today, and the children stay at about 0.2; afterwards the third frame writes 0.

For the start, I collect the direct children's renderers inside SetDis, before the materials are prepared. One collection there handles a late child, a departed child and an object that has not been awoken, because the hierarchy exists whether or not Awake has run. The alternative is to let Awake detect a pending run and prepare the materials itself, but that would put the preparation in two places and still do nothing for children attached later. Collecting in every Update would catch children attached in the middle of a run, but it would cost a scan per frame, and each newcomer would need its material prepared too. I take the children present at the SetDis call as the run's set.

Awake still has to fill the list, because targetList and SetDisValue are public and may be used without a run. It must not do so while m_running is true, though. If it rebuilt the list then, a child attached between SetDis and the first activation would enter it with an unprepared material. So Awake leaves the list alone during a run. Both places need the same scan, so it becomes a small helper that clears the list and refills it. It takes direct children only, as now, since widening it to deeper descendants would be a separate decision.

The value formula currently exists twice: as the start value in SetDis and as the moving value in Update. Writing the end value would add a third copy, so I put it into one function of target and time. At time 0 it gives 0 for target 1 and 1 otherwise, which matches the present start values. At 0.25 it gives 0.25 and 0.75, as the present comment states. The rule that only exactly 1 runs upwards is kept, so any other target still runs down towards 0. In Update the clock is capped first, the value is written, and the function returns early only if time remains.

The callers I know of fit this unchanged. The scenery motion passes a target, the proxy's own disType and a callback, and the existing tests use targets 0 and 1 with both kinds and sometimes a null action. None of them has to do anything new. One consequence deserves a check: a renderer that somebody puts into targetList by hand is dropped at the next SetDis unless it sits on a direct child. Awake already discards earlier contents in the same way, so I consider that acceptable.

Tests should pin down four things. A child attached after Awake should receive the start value as soon as SetDis is called. A child moved away before SetDis should keep its colour. A Transparent run started on an inactive object should have its children prepared and should progress once the object is activated. Finally, an uneven frame time such as 0.4 seconds should leave "_Progress" or alpha at exactly 1 or 0 when the run ends, and an action that reads the value should already find it there.

@@ -1,4 +1,4 @@
-// DisProxy: the fade clock and writing the value into the materials.
+// DisProxy: gathering the renderers, the fade clock and writing the value into the materials.
 #include "presentation/DisProxy.h"
 
 #include "economy/WorldMgr.h"
@@ -9,16 +9,33 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/time/Time.h"
 
-// Runs a one-second fade or dissolve over the renderers of the direct children. Awake collects
-// those renderers, SetDis prepares the materials and starts the clock, and Update moves the value
-// until the time is up, then hides the object and calls the action. SetDis relies on the list from
-// Awake: with an empty list the clock still runs and the action still comes, but nothing fades.
+namespace {
+
+// The value a run holds at `time` on its clock, 0..SET_TIME. Only exactly 1 counts as upwards;
+// other targets run from 1 down. At time 0.25 this gives 0.25 for target 1 and 0.75 for target 0.
+float RunValue(float target, float time) {
+    const float done = time / DisProxy::SET_TIME;
+    return target == 1.0f ? done : 1.0f - done;
+}
+
+// Replaces the list with the renderers of the direct children as they are now.
+void CollectRenderers(const Transform& parent, std::vector<ObjPtr<MeshRenderer>>& out) {
+    out.clear();
+    for (Transform* child : parent.Children())
+        if (MeshRenderer* r = child->GetGameObject()->GetComponent<MeshRenderer>())
+            out.emplace_back(r);
+}
+
+} // namespace
+
+// Runs a one-second fade or dissolve over the renderers of the direct children. SetDis collects
+// those renderers, prepares their materials and starts the clock, and Update moves the value until
+// it reaches its end, then hides the object and calls the action. With no renderer to collect, the
+// clock still runs and the action still comes, but nothing fades.
 void DisProxy::Awake() {
-    targetList.clear();
-    Transform* t = GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i)
-        if (MeshRenderer* r = t->GetChild(i)->GetGameObject()->GetComponent<MeshRenderer>())
-            targetList.emplace_back(r);
+    // Fills the list for use outside a run. A run started before the object was first active keeps
+    // the list that SetDis collected, because only those materials have been prepared.
+    if (!m_running) CollectRenderers(*GetTransform(), targetList);
 }
 
 void DisProxy::SetDis(float _target, DisType _disType, std::function<void()> _action) {
@@ -29,6 +46,9 @@
     // not called.
     curTime = 0.0f;
     m_running = true;
+    // Collected anew for each run: children may have come or gone since the last one, and on an
+    // object that has never been active Awake has not run yet.
+    CollectRenderers(*GetTransform(), targetList);
     if (disType == DisType::Transparent) {
         const Material* transparent = MaterialLibrary::Instance().Load("Material/Transparent");
         for (const ObjPtr<MeshRenderer>& r : targetList) {
@@ -46,9 +66,8 @@
             mr->SetColor(keep);
         }
     }
-    // Starts at the opposite end from the target. Only exactly 1 counts as upwards; other targets
-    // run from 1 down.
-    SetDisValue(targetValue == 1.0f ? 0.0f : 1.0f);
+    // Starts at the opposite end from the target, without waiting for the first Update.
+    SetDisValue(RunValue(targetValue, curTime));
 }
 
 void DisProxy::SetDisValue(float value) {
@@ -72,12 +91,11 @@
     // second.
     curTime += Time::DeltaTime() * (world.Boost ? static_cast<float>(world.BoostMul) : 1.0f) *
                (world.ClickBoost ? static_cast<float>(world.ClickMul) : 1.0f);
-    if (curTime < SET_TIME) {
-        // At curTime 0.25 this writes 0.25 for target 1 and 0.75 for target 0.
-        SetDisValue(targetValue == 1.0f ? curTime / SET_TIME : 1.0f - curTime / SET_TIME);
-        return;
-    }
-    curTime = SET_TIME;
+    // Capped before the write, so the last step leaves the renderers exactly at the end value
+    // whatever the frame time was, and an action that shows the object again finds them there.
+    if (curTime > SET_TIME) curTime = SET_TIME;
+    SetDisValue(RunValue(targetValue, curTime));
+    if (curTime < SET_TIME) return;
     m_running = false;
     // Hidden before the action runs, so an action that shows the object again is not undone.
     GetGameObject()->SetActive(false);
